TodoListModel::show can announce far more row moves than a new order needs. When two neighbouring todos go from the top of a long list to the bottom, every other row is moved up one by one, so the view animates rows that nobody touched. It can also end with too many rows: if an id occurs twice and then only once, the second row stays. Reordering should announce as few single-row moves as possible, and the model should end with exactly the todos it was given, even when ids repeat. A single moved row should be announced as it is today.

The job of show is to turn the current rows into the wanted ones by steps that a view can follow. It calls removeMissing, then reorder, and then walks the wanted list to insert or update single rows. Two things go wrong in that sequence: reorder can take a needlessly long way, and the matching of rows by id alone breaks down when an id repeats.

The present reorder is greedy. It goes through the wanted order from the front, and when the row at i is not the right one, it looks one row ahead. If the right row is at i + 1, it assumes that the row at i went down and moves that one to its place. Otherwise it fetches the wanted row from further down and brings it up to i. The look-ahead recognises exactly one displaced row and no more.

Take rows A, B, C, D, E and the wanted order C, D, E, A, B. At position 0 the model has A, and the next row is B, not C, so C moves from 2 to 0. Then D moves from 3 to 1 and E from 4 to 2. That makes three moves, although only A and B changed their place relative to the rest. With n rows, the same gesture costs n - 2 moves, and a view that animates moves probably shows nearly the whole list in motion.

Looking two rows ahead instead of one would only push the problem to three displaced rows. The proper question is which rows can stay where they are. Those are the largest set of rows whose relative order is already the wanted one, that is, the longest increasing subsequence of their target positions. A single move can lengthen that subsequence by at most one, so every row outside it costs one move, and fewer moves are impossible.

I therefore give each present row a rank, which is its place among the present rows in the wanted order. longestAscent finds the ranks that stay, using the usual method with a binary search. Its cost is n log n, which is in line with the sets and maps that reorder builds anyway.

The movers are then handled in ascending rank. When rank r has its turn, all lower ranks are already in order, either because they stay or because they have just been moved. So the row belongs directly behind the row with rank r - 1, or at the top when r is 0. If it comes from above that spot, the target drops by one, because taking the row out shifts the others up. Each mover is moved once and never touched again.

In the example the ranks are 3, 4, 0, 1, 2, and the ranks 0, 1 and 2 stay. Rank 3 goes from row 0 to row 4, which gives 4, 0, 1, 2, 3. Then rank 4 also goes from row 0 to row 4, and the order is complete. The view hears of two moves, and both concern the todos that really went down.

The simple cases must not change, because a drag of one row is probably the most common reorder. If the first of four rows goes to the end, the ranks are 3, 0, 1, 2, and the new code calls moveRow(0, 3), just as the old look-ahead does. Two swapped neighbours are ambiguous, since either could be the one that moved. The present code moves the upper one down. longestAscent lets a lower rank replace a higher one as the end of an equally long ascent, so for ranks 1, 0 it keeps rank 0, and the result is again moveRow(0, 1).

beginMoveRows refuses a move that leads nowhere, so I have to be sure that from and to always differ. They do: a mover that already stood in its place would mean that the order is reachable with fewer moves than there are rows outside the longest ascent, which the counting argument excludes. No extra check is needed.

The second fault lies in the matching. Suppose the model holds A, A and the wanted list is A, B. removeMissing keeps both rows, because the id A is wanted. In show, position 1 holds A instead of B, so B is inserted there, and the loop stops at the end of the wanted list. The model now holds A, B, A, which is three rows for two todos. Ids should be unique, and the store probably sees to that, but the present comment in reorder already reckons with repeated ids, so the model should arrive at the right list as well.

It would be possible to remove every repeated row first and let show insert it again. That gives the right end result, but a list with a steady repetition would then lose and regain a row on every call, which works against the aim of few steps. Instead, I identify a row by its id together with the number of earlier rows that have the same id. These keys are unique within a list, so the ranks are always a true permutation.

With these keys, removeMissing drops the second A in the example, and show inserts B at row 1, which gives A, B. The keys of the present rows can be computed once before the loop, because it goes from the end and an erasure does not shift the rows still to be visited. The insertion loop in show can keep comparing ids: a wanted row whose key is absent has at least as many predecessors with its id as the model has rows with that id, so none of them is left at or behind position i. I record that reasoning in a short comment there.

The ranks have to follow each move exactly as todos_ does. The rotation now sits inside moveRow, so I pull it out into a small template, moveElement, and use it for both vectors. The signals around the rotation and the special destination for downward moves stay as they are. The presenter asks the model through rowOf and todo, whose signatures and meaning are not affected, but anyone who records the sequence of moves may see a different one when several rows change places at once.

A test should pin down the count of moves for C, D, E, A, B as two, and replay the signals on a copy to check that it ends equal to the model. It should also pin the single move down, the single move up and the swap of neighbours with their exact rows. For repeated ids, going from A, A to A, B must leave two rows, and showing A, A twice must announce nothing the second time. A pass over all permutations of five rows, each compared with the wanted list, would cover the index arithmetic well.

@@ -9,6 +9,53 @@
 
 namespace sunpane {
 namespace {
+
+/// What identifies a row: its id, and how many rows with the same id come before it. Unique even when ids repeat.
+using RowKey = std::pair<Uuid, std::size_t>;
+
+std::vector<RowKey> rowKeys(const std::vector<Todo>& todos) {
+    std::map<Uuid, std::size_t> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(todos.size());
+    for (const Todo& todo : todos)
+        keys.emplace_back(todo.id, seen[todo.id]++);
+    return keys;
+}
+
+/// The most of `ranks`, all different, that already stand in ascending order, whatever stands between them.
+std::set<std::size_t> longestAscent(const std::vector<std::size_t>& ranks) {
+    const std::size_t none = ranks.size();
+    // At n: the row with the lowest rank that ends an ascent of n + 1 rows.
+    std::vector<std::size_t> ends;
+    // For each row, the one before it in the longest ascent that it ends.
+    std::vector<std::size_t> previous(ranks.size(), none);
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), ranks[row],
+                                          [&](std::size_t other, std::size_t rank) { return ranks[other] < rank; });
+        if (end != ends.begin()) previous[row] = *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    std::set<std::size_t> ascent;
+    for (std::size_t row = ends.empty() ? none : ends.back(); row != none; row = previous[row])
+        ascent.insert(ranks[row]);
+    return ascent;
+}
+
+/// Takes the element at `from` out and puts it back so that it ends up at `to`.
+template <typename T>
+void moveElement(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to > from) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
 
 QString toQt(std::string_view text) {
     // The explicit length means the view needs no terminating zero.
@@ -27,6 +74,7 @@
     reorder(todos);
     for (std::size_t i = 0; i < todos.size(); ++i) {
         const auto row = static_cast<int>(i);
+        // The rows that were kept are in order by now, so another id here means that this one is missing.
         if (i >= todos_.size() || todos_[i].id != todos[i].id) {
             beginInsertRows({}, row, row);
             todos_.insert(todos_.begin() + row, todos[i]);
@@ -40,42 +88,46 @@
 }
 
 void TodoListModel::removeMissing(const std::vector<Todo>& wanted) {
-    std::set<Uuid> ids;
-    for (const Todo& todo : wanted)
-        ids.insert(todo.id);
+    const std::vector<RowKey> wantedKeys = rowKeys(wanted);
+    const std::set<RowKey> kept(wantedKeys.begin(), wantedKeys.end());
+    const std::vector<RowKey> here = rowKeys(todos_);
     // Goes from the end so that an erasure does not shift the rows still to be visited.
     for (int row = count() - 1; row >= 0; --row) {
-        if (ids.contains(todos_[static_cast<std::size_t>(row)].id)) continue;
+        if (kept.contains(here[static_cast<std::size_t>(row)])) continue;
         beginRemoveRows({}, row, row);
         todos_.erase(todos_.begin() + row);
         endRemoveRows();
     }
 }
 
-// Brings the rows that stay into the order that they have in `wanted`.
+// Brings the rows that were kept into the order that they have in `wanted`, by the fewest moves of single rows.
 void TodoListModel::reorder(const std::vector<Todo>& wanted) {
-    std::set<Uuid> here;
-    for (const Todo& todo : todos_)
-        here.insert(todo.id);
-    std::vector<Uuid> order;
-    std::map<Uuid, std::size_t> places;
-    for (const Todo& todo : wanted) {
-        // Ids not yet present are skipped for show to insert later, and a repeated id keeps only
-        // its first place.
-        if (!here.contains(todo.id) || !places.emplace(todo.id, order.size()).second) continue;
-        order.push_back(todo.id);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (todos_[i].id == order[i]) continue;
-        // One row that went down must not look like all others going up.
-        if (todos_[i + 1].id == order[i]) {
-            moveRow(i, places.at(todos_[i].id));
-            continue;
-        }
-        // Otherwise the wanted row lies further down and is brought up to i.
-        const auto from = std::find_if(todos_.begin() + static_cast<std::ptrdiff_t>(i), todos_.end(),
-                                       [&](const Todo& todo) { return todo.id == order[i]; });
-        moveRow(static_cast<std::size_t>(from - todos_.begin()), i);
+    const std::vector<RowKey> here = rowKeys(todos_);
+    const std::set<RowKey> present(here.begin(), here.end());
+    std::map<RowKey, std::size_t> places;
+    for (const RowKey& key : rowKeys(wanted)) {
+        // Rows not yet present are skipped for show to insert later.
+        if (present.contains(key)) places.emplace(key, places.size());
+    }
+    // For each row as it stands now, its place among the kept rows; follows every move below.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(here.size());
+    for (const RowKey& key : here)
+        ranks.push_back(places.at(key));
+    const auto rowWithRank = [&ranks](std::size_t rank) {
+        return static_cast<std::size_t>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    };
+    // Rows that went down must not look like all others going up: the most rows that can stay do.
+    const std::set<std::size_t> staying = longestAscent(ranks);
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        if (staying.contains(rank)) continue;
+        const std::size_t from = rowWithRank(rank);
+        // All lower ranks are in order by now, so this row belongs right behind the one before it.
+        std::size_t to = rank == 0 ? 0 : rowWithRank(rank - 1) + 1;
+        // Taking the row out from above shifts that place up by one.
+        if (from < to) --to;
+        moveRow(from, to);
+        moveElement(ranks, from, to);
     }
 }
 
@@ -85,12 +137,7 @@
     // For a downward move Qt wants the destination one past the target: moving row 0 to 3 passes
     // 4.
     beginMoveRows({}, source, source, {}, target > source ? target + 1 : target);
-    const auto begin = todos_.begin();
-    if (to > from) {
-        std::rotate(begin + source, begin + source + 1, begin + target + 1);
-    } else {
-        std::rotate(begin + target, begin + source, begin + source + 1);
-    }
+    moveElement(todos_, from, to);
     endMoveRows();
 }
 
